The autopilot results test compiles regular expressions to read its table of known results, and compiles another one in each case to search the whole output of a race for the result line. These are fixed texts and plain digits, so the work is wasted, and it is repeated for every track and camera. Make both steps cheap, with the same cases, case names and checks as today.

Two places in this test use std::regex for matching that needs no pattern engine. knownResults() compiles a pattern with three number groups on each call and runs it over each line of autopilot_results.txt. The test body compiles a second pattern for each parameter, then lets std::regex_search try it from successive positions of r.out until "race result: " turns up. That output is probably long: the engine echoes its console lines to standard output by default, and a headless dump goes there too when no dump file is given. The race itself surely still takes most of a case's time, so I expect a modest gain, but this overhead buys nothing.

For the table I read each line front to back through a std::string_view. A small helper checks a literal label, takes the digits after it and moves past both. Three calls and a check for the following space express the same form as the pattern. I prefer this to making the regex objects static: that would save the repeated compilation, but leave the slow search over r.out, which grows with the output. A sscanf call would be shorter, but it accepts signs and extra blanks that \d+ and the literal spaces reject, and it gives ints where the case name uses the digits as written.

For the output, std::string::find locates the first "race result: ", and the line runs to the next newline. If the output ends without a newline, the second find returns npos. The count passed to substr is then far larger than what remains, and substr clamps it to the end of the string, which is also where [^\n]* stops. When the text is absent, the assertion still stops the test and prints r.out.

Take a table line that begins "race result: track=3 tier=1 car=2 " and goes on with the outcome. The pattern captures "3", "1" and "2", and the name becomes track3_tier1_car2; the helper yields the same three strings and the same name. A line "race result: track= tier=1 car=2 x" is skipped by both, because \d+ needs a digit and the helper returns false when it finds none. For an output of "loading\nrace result: track=3 tier=1 car=2 x\ndone", both ways extract the middle line without its newline.

One difference exists for a damaged table: the dot in the pattern does not match a carriage return, so a file with CRLF endings gives no cases today, whereas the new reading keeps the lines with the carriage return in them. Either way the suite should fail visibly, on the row count now and on the comparison of lines afterwards. No new case is needed, since the exact comparison with k.line pins down the extraction, and HoldsEveryRaceWithBothCars, which expects 30 rows, pins down the reading of the table.

@@ -4,9 +4,10 @@
 // camera that moves a single car shows here first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestEngine.h"
@@ -23,15 +24,28 @@
     friend void PrintTo(const KnownResult& k, std::ostream* os) { *os << k.name; }
 };
 
+// Takes `label` and the digits after it off the front of `rest`; false when
+// either is missing.
+bool takeNumber(std::string_view& rest, std::string_view label, std::string& digits) {
+    if (rest.substr(0, label.size()) != label) return false;
+    rest.remove_prefix(label.size());
+    const std::size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    digits = std::string(rest.substr(0, n));
+    rest.remove_prefix(n);
+    return n > 0;
+}
+
 std::vector<KnownResult> knownResults() {
     std::ifstream in(std::string(APEX_SOURCE_DIR) + "/tests/fixtures/race/autopilot_results.txt");
     std::vector<KnownResult> out;
-    std::regex form(R"(race result: track=(\d+) tier=(\d+) car=(\d+) .*)");
     for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, form)) continue;
-        KnownResult k{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), line, ""};
-        k.name = "track" + m[1].str() + "_tier" + m[2].str() + "_car" + m[3].str();
+        std::string_view rest = line;
+        std::string track, tier, car;
+        if (!takeNumber(rest, "race result: track=", track) || !takeNumber(rest, " tier=", tier) ||
+            !takeNumber(rest, " car=", car) || rest.substr(0, 1) != " ")
+            continue;
+        KnownResult k{std::stoi(track), std::stoi(tier), std::stoi(car), line, ""};
+        k.name = "track" + track + "_tier" + tier + "_car" + car;
         out.push_back(k);
     }
     return out;
@@ -62,10 +76,10 @@
                     " --set tier=" + std::to_string(k.tier) + " --set car=" + std::to_string(k.car) +
                     " --set camera=" + GetParam().camera + " " + TestGame::offlineFlags());
     EXPECT_EQ(r.status, 0) << r.out;
-    std::smatch m;
-    std::regex line("race result: [^\n]*");
-    ASSERT_TRUE(std::regex_search(r.out, m, line)) << r.out;
-    EXPECT_EQ(m.str(), k.line);
+    // A plain search: the output of a whole race is long.
+    const std::size_t start = r.out.find("race result: ");
+    ASSERT_TRUE(start != std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(start, r.out.find('\n', start) - start), k.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, AutopilotResults, testing::ValuesIn(casesWithBothCameras()), [](const auto& c) {
